Write the forename and country columns of the register line.

A register layout can name a Forename column and a Country column, but the competitor line has no text for either. The whole name goes into the Surname column, and the other two come out as blanks, or not at all when they lie beyond the last used column. A register that keeps these fields apart therefore gets lines that contradict its own layout. Where Surname and Forename have separate columns, each should get its part of the name, and Country should get the competitor's nation. Lines for layouts without these columns must stay as they are.

The layout record has a `Forename` and a `Country` column, and neither has any effect on the line. `Tayta_Tekstit` builds an array of nine column numbers in `Rivikentta` order, and `a.Forename` and `a.Country` are not among them. The comment above that array says so openly: the whole name goes to the Surname column, and the other two have no text of their own.

The column walk in `Muotoile_Lisenssirivi` then does the only thing it can. For a column that no field claims, it writes a blank and the delimiter. A Forename column to the left of the last used column is therefore a blank field, and one to the right of it is not written, because `ylin` is the largest claimed number.

Take the default layout with `Country` set to 6 and `Forename` to 7. The competitor has licence 123, gender N, birth year 1990, the name "Aamu Rinne", the club "Hiihto" and the nation "FIN". Today the line begins "123;T123;N;1990;Aamu Rinne;Hiihto; ; ;". The layout promises a country and a forename in columns 6 and 7, and both are blanks, while the surname column holds two words.

The data for both fields is already in the competitor record. `Nation` is an eight-character field of the same fixed-width kind as the club and the class code, so `Kentta_Tekstiksi` followed by `Paata` turns it into text as it does for the others. The forename has no field of its own and has to come out of `Name`.

For the split I take the last word as the surname and everything before it as the forenames. This is not a new convention: the sort copy is already produced by `Kaanna_Nimen_Jarjestys` with a non-zero last argument, which moves the last word to the front. Using the same rule means that the front copy and the two name columns agree on which word is the surname. A name with a particle is divided at the same place where it is turned today.

The text comes out of `Kentta_Tekstiksi` without leading blanks and is trimmed by `Paata`, so the last blank found by `std::strrchr` always has a word on both sides. If two blanks separate the words, the front part ends in a blank, and a second call to `Paata` removes it. A name of one word has no blank at all. It stays in the surname column, and the forename text is empty, which gives just a delimiter, as an empty FIS code does.

The sort field needs care. When `Sort` points at the surname column and `Seq` is 1689, the line starts with the turned name, "Rinne Aamu". If I simply shortened the `NIMI` text to "Rinne", that key would lose its forename, and competitors with the same surname would no longer differ in it. So I keep the whole name in a separate member, `koko_nimi`, and let the sort branch read from it. The front field of a name is then the same as today with either value of `Seq`, whether or not the name is split later in the line.

I considered splitting inside the column walk instead, leaving `NIMI` whole. That would put another special case for one field into the loop, which already has one for the record character before the licence. It seems cleaner to settle the texts in `Tayta_Tekstit` and let the walk keep choosing by column number.

Shared columns are the main risk. Several fields may carry the same number, and each is written with its own delimiter, so every extra field in a shared column moves all the columns after it. Today a Country column that equals the Club column does no harm, because nothing is written for it. If it suddenly counted, an existing layout of that kind would gain a field in the middle of each line.

For that reason the two new fields take a column only if no earlier field has it. The same rule covers a layout that gives Surname and Forename the same letter: the forename is refused, the name is not split, and that column keeps the whole name. If Forename and Country name the same otherwise free column, the forename gets it, since it comes first in the enumeration. The nine existing fields keep their right to share, because the default layout depends on it for the tag and the class in column 9.

A layout may also have a Forename column and no Surname column. Today it writes no name in its columns, and putting only the forenames there would give half a name with nothing to say whose it is. I leave that case as it is and split only when a surname column exists. Numbers of 0 and below count as no column. That matters because the settings page stores its own marker for an emptied field, which is probably the negative value that the writer of the layout saves as an empty text.

With the example above, the new line begins "123;T123;N;1990;Rinne;Hiihto;FIN;Aamu;", and the FIS code still follows in column 8. With the plain defaults, where both columns are 0, neither field is claimed, the name is not split, and the columns are the same as now. Two further effects follow from the layout itself. A Forename or Country column to the right of all others makes the line longer, and a `Sort` that points at one of them now puts its text at the front, where no field is written today.

The line is built for the licence update and for the race-file code, and both pass their own buffers of fixed size. A longer line is still cut by `Rivi`, so nothing can run past the end, but a layout with a distant column comes nearer to that limit. The function's arguments and return value do not change, and neither does the INI format, since both columns are already read and saved.

Tests should pin down the example line in full, and the same competitor under the default layout to show that it does not move. Beyond that I want a one-word name, a name with two blanks between its words, and a Forename equal to Surname. A Country equal to Club should show that no field is added. One more case with `Sort` on the surname column should expect "Rinne Aamu" in front and "Rinne" alone in the column itself.

@@ -5,6 +5,8 @@
  * made in two steps: the competitor's texts are gathered beside their column numbers, then the
  * columns are walked from the left and the matching texts written. The formatter takes no layout
  * argument, so the register section has to be loaded first, or the record's initial values apply.
+ * A layout with separate columns for the surname and the forenames gets the name in two parts;
+ * otherwise the surname column holds the whole name.
  */
 #include "racedata/lisenssiasetukset.h"
 
@@ -196,8 +198,13 @@
   teksti[std::max(n, 0)] = '\0';
 }
 
-// The texts of a competitor's fields, in the order they are written.
-enum Rivikentta { NIMI, SEURA, LISENSSI, FISKOODI, TAGI, VUOSI, SARJA, SUKUPUOLI, PISTEET, KENTTIA };
+// The texts of a competitor's fields, in the order they are written. ETUNIMI and MAA come last
+// because they take only a column that no field before them has; the others may share one.
+enum Rivikentta {
+  NIMI, SEURA, LISENSSI, FISKOODI, TAGI, VUOSI, SARJA, SUKUPUOLI, PISTEET,
+  ETUNIMI, MAA,
+  KENTTIA
+};
 
 // Both arrays are indexed by Rivikentta. Several fields may carry the same column number, and a
 // field with column 0 is left out of the line. The longest field text taken is 36 characters,
@@ -205,14 +212,39 @@
 struct Rivin_Tekstit {
   char teksti[KENTTIA][40];
   int sarake[KENTTIA];
+  // The name before any split. The sort text is made from this, so that competitors with the same
+  // surname still differ in it.
+  char koko_nimi[40];
 };
 
+// The column asked for when it is a real one and none of the fields before `kentta` has it,
+// otherwise 0. A further field in a taken column would shift the columns after it.
+int Vapaa_Sarake(const Rivin_Tekstit& t, int kentta, int sarake) {
+  const int* loppu = t.sarake + kentta;
+  return sarake > 0 && std::find(t.sarake, loppu, sarake) == loppu ? sarake : 0;
+}
+
+// Leaves the last word of the name in NIMI and puts the words before it in ETUNIMI, by the same
+// rule as the turned sort text. A name of one word stays whole in NIMI.
+void Jaa_Nimi(Rivin_Tekstit& t) {
+  // The whole name has no blanks at either end, so a blank found here has a word on both sides.
+  const char* vali = std::strrchr(t.koko_nimi, ' ');
+  if (vali == nullptr) return;
+  std::copy(static_cast<const char*>(t.koko_nimi), vali, t.teksti[ETUNIMI]);
+  // Several blanks between the words would leave some at the end of the forenames.
+  Paata(t.teksti[ETUNIMI], static_cast<int>(vali - t.koko_nimi));
+  std::snprintf(t.teksti[NIMI], sizeof t.teksti[NIMI], "%s", vali + 1);
+}
+
 // Fills every text whether or not the layout has a column for it, so the formatter can pick by
-// column number alone. The result of each Kentta_Tekstiksi call serves Paata as the text's length,
-// from which the trailing blanks are trimmed.
+// column number alone; the forenames stay empty unless the name is split. The result of each
+// Kentta_Tekstiksi call serves Paata as the text's length, from which the trailing blanks are
+// trimmed.
 void Tayta_Tekstit(Rivin_Tekstit& t, const Kilpailija& k, const char* sarjakoodit) {
   const Rekisteriasettelu& a = lisenssiasetukset;
-  Paata(t.teksti[NIMI], Kentta_Tekstiksi(t.teksti[NIMI], k.Name, 32));
+  Paata(t.koko_nimi, Kentta_Tekstiksi(t.koko_nimi, k.Name, 32));
+  std::snprintf(t.teksti[NIMI], sizeof t.teksti[NIMI], "%s", t.koko_nimi);
+  t.teksti[ETUNIMI][0] = '\0';
   Paata(t.teksti[SEURA], Kentta_Tekstiksi(t.teksti[SEURA], k.Clubname, 36));
   // The licence and the tag are unpacked into this one buffer in turn, so the first must be copied
   // out before the second is unpacked.
@@ -239,12 +271,16 @@
   else
     std::snprintf(t.teksti[SUKUPUOLI], sizeof t.teksti[SUKUPUOLI], "%s", t.teksti[SARJA]);
   Aika_Tekstiksi(t.teksti[PISTEET], sizeof t.teksti[PISTEET], k.Totaltime, Tarkkuus);
-  // The order must follow Rivikentta, because the position alone ties a column to its text. The
-  // whole name goes to the Surname column; the Forename and Country columns have no text of their
-  // own here.
-  const int sarakkeet[KENTTIA] = {a.Surname, a.Club, a.SportID, a.FIScode, a.Tagi,
+  Paata(t.teksti[MAA], Kentta_Tekstiksi(t.teksti[MAA], k.Nation, 8));
+  // The order must follow Rivikentta, because the position alone ties a column to its text.
+  const int sarakkeet[ETUNIMI] = {a.Surname, a.Club, a.SportID, a.FIScode, a.Tagi,
                                   a.Birthdate, a.Class, a.Sex, a.FISPoints};
-  std::copy(sarakkeet, sarakkeet + KENTTIA, t.sarake);
+  std::copy(sarakkeet, sarakkeet + ETUNIMI, t.sarake);
+  // Forenames without a surname column would be half a name, so they are then left out.
+  t.sarake[ETUNIMI] = a.Surname > 0 ? Vapaa_Sarake(t, ETUNIMI, a.Forename) : 0;
+  t.sarake[MAA] = Vapaa_Sarake(t, MAA, a.Country);
+  // Without a column of their own the forenames stay in the Surname column with the whole name.
+  if (t.sarake[ETUNIMI] > 0) Jaa_Nimi(t);
 }
 
 }  // namespace
@@ -355,7 +391,8 @@
 
   // The sort text is an extra field in front and is repeated later in its own column. With the
   // default Sort = 1 and record character, a licence 123 starts the line as "123;T123;". Only this
-  // first copy of a name has its words turned.
+  // first copy of a name has its words turned, and it is the whole name also when the Surname
+  // column gets just the last word.
   if (a.Sort > 0) {
     for (int kentta = 0; kentta < KENTTIA; ++kentta) {
       if (t.sarake[kentta] != a.Sort) continue;
@@ -363,12 +400,12 @@
         // From the trimmed text: a name after leading blanks leaves the end
         // of a copy of the raw field unwritten.
         char nimi[33];
-        Kopioi_Teksti_Kenttaan(nimi, t.teksti[NIMI], 32);
+        Kopioi_Teksti_Kenttaan(nimi, t.koko_nimi, 32);
         nimi[32] = '\0';
         Paata(nimi, Kaanna_Nimen_Jarjestys(nimi, 32, 1));
         rivi.Kentta(nimi, erotin);
       } else {
-        rivi.Kentta(t.teksti[kentta], erotin);
+        rivi.Kentta(kentta == NIMI ? t.koko_nimi : t.teksti[kentta], erotin);
       }
     }
   }
@@ -379,7 +416,8 @@
     bool kaytetty = false;
     for (int kentta = 0; kentta < KENTTIA; ++kentta) {
       // Fields that share a column are written one after another in Rivikentta order, each with
-      // its own delimiter; by default the tag and the class share column 9.
+      // its own delimiter; by default the tag and the class share column 9. The forenames and the
+      // country are never among them, since Vapaa_Sarake gives them only a free column.
       if (t.sarake[kentta] != sarake) continue;
       // Goes straight before the number with no delimiter between, so it is part of the licence
       // field and takes no column.
